When many sounds play at once and every mixer voice is taken, a looping source that starts at that moment never becomes audible. It stays silent until the game plays it again, even after voices have come free. Looping 3D sounds that nobody can hear hold their voices all the while, so an audible siren or one-shot can lose out to silent ones. A playing loop should come in once there is room, and silent 3D loops should make way for sounds that would be heard. Below the voice limit, nothing should sound different.

The fault is in how `update` treats a source with a new play serial. It stops the old voice, copies `playSerial()` into `t.serial`, and only then asks `voices_->start` for a voice. `VoiceMixer` has 64 voices and documents that `start` returns -1 when they are all busy. That -1 goes straight into `t.voice`, and nobody looks at it as a failure.

On the next update the serials match, so the play branch is skipped, and `if (t.voice < 0) continue;` ends the work for that source. For a short one-shot that is a lost sound. For a loop it is worse, because the source keeps playing as far as the game knows, yet it has no way back to a voice until someone calls `play()` again.

The second half of the problem is who holds the voices. A playing source whose computed gain is 0 is still passed to `voices_->update` and keeps its voice. 3D sources are silent past their range and while the game is paused, so a street full of distant loops can fill the pool without contributing anything to the mix.

Take 64 3D loops out of range, each with a voice and gain 0, and a new looping siren with gain 0.5 and play serial 1. Under the present lines `t.serial` becomes 1, `start` gives -1 and `t.voice` is -1. Every later update hits the `continue`, so the siren is silent however many of those 64 voices end afterwards.

Under the new lines the first update also gets -1, but the siren is audible and nothing is draining, so the farthest silent loop gives up its voice. The siren's serial stays at 0, which makes its play look new on the next update. Once the output has mixed past the fade, `start` succeeds and the serial becomes 1. The loop that gave way keeps its own serial with voice -1, and waits.

I need no new per-source state for this. A source that is playing, is looping, has no voice and names a loaded clip is by definition one that is waiting, so the `t.voice < 0` branch can recognise it. It asks again only when its gain is above 0, because a silent loop taking back the voice just freed for somebody audible would defeat the purpose.

Starting has to move out of the walk over the sources. Within that walk, a source handled early would judge later ones by last frame's gain, and voices released further on would come too late for it. So the walk collects the sources that want a voice and the silent loops that could give one up, and the starts follow once every source's parameters are current. Pointers into `tracked_` survive this, since an `unordered_map` keeps its elements in place when it rehashes, and the entries erased in between belong to sources that were not seen in this update.

The starts are sorted by gain, loudest first, with a stable sort so that equal gains keep their source order. That decides who gets the few free voices, and it puts silent newcomers last. With free voices for everyone, each source still starts in the same update as today, silent ones included, so `heardAs` goes on answering for a silent 3D source.

I considered taking the quietest voice rather than only silent ones, but two loops with nearly equal gains could then keep stealing from each other, restarting every time. A gain of 0 against a gain above 0 gives a clear line. I also restrict the donors to looping sources with `t.placed` set, meaning 3D ones. Muted music would lose its place in the track, and a one-shot cannot rejoin sensibly. Among the donors the farthest from the listener goes first, because during a pause nearby loops have gain 0 too and will be wanted again soonest.

A stopped voice is not free at once: `stop` fades it over a few milliseconds, and the fade only advances when output is mixed. An update may come round before the next audio buffer, and stealing another voice on each such frame would be wasteful. I therefore put voices that are still fading into `draining_`, whose entries are already dropped once the voice is neither active nor finished. Its size then says how much room is coming, and each waiting source claims one entry before anybody is robbed. `draining_` thus comes to mean voices on their way out, whether fading or playing to their end.

This relies on `active` reporting a fading voice, which it probably does but still has to be checked. If it does not, the list simply stays shorter and a waiting source may displace a silent loop or two more than necessary. The reverse mistake would be serious: listing an id that is already free, which `start` could then hand to another source. `letGo` guards against that by listing the id only if the voice is still held after `stop`.

One-shots need care, because a sound that arrives much too late is worse than none. A one-shot keeps its unrecorded serial only while room is actually coming, and otherwise it is dropped as it is today. The fade and a buffer are short, and a voice left to finish has at most 0.15 seconds to go, so the delay is normally small. If the game stops the source meanwhile, `isPlaying()` is false and nothing starts.

Replacing the World is the same squeeze. If 40 old voices are fading and the new World plays 40 audible sounds in its first update, only 24 voices are free and 16 sounds are lost. Today `forgetSources` clears `draining_`, so the mixer would not know that room is on its way. It should stop everything as before but keep the fading voices listed, so that those 16 sounds start shortly afterwards.

A test should fill all 64 voices with distant 3D loops, play an audible loop, and alternate `update` with `render` until `heardAs` has a value for it. It should then move one of the silenced loops close, stop another source and check that the moved loop gets a voice again. Further cases are 64 audible loops with a 65th that comes in after one stops, a one-shot dropped when nobody can give way, and a missing clip that still logs its single warning and displaces nobody.

@@ -101,6 +101,19 @@
     // Positive while the two close in.
     float closing = glm::dot(listenerVelocity, u) - glm::dot(sourceVelocity, u);
     return std::clamp(1 + kDopplerScale * closing / kSpeedOfSound, 1 - kMaxDopplerShift, 1 + kMaxDopplerShift);
+}
+
+// Whether the voice is still taken: playing, fading out, or at its end and not yet released.
+bool reserved(const VoiceMixer& voices, int voice) {
+    return voices.active(voice) || voices.finished(voice);
+}
+
+// Stops a voice. Its fade takes a moment, and until that is over no other sound can have the voice:
+// meanwhile it is listed in `draining`, the voices that will soon be free.
+void letGo(VoiceMixer& voices, int voice, std::vector<int>& draining) {
+    if (voice < 0) return;
+    voices.stop(voice);
+    if (reserved(voices, voice)) draining.push_back(voice);
 }
 
 class DeviceLock {
@@ -281,10 +294,11 @@
 void Mixer::forgetSources() {
     if (!voices_) return;
     DeviceLock lock(device_);
-    for (auto& [key, t] : tracked_) voices_->stop(t.voice);
+    // The voices still fading stay listed: the next World's first sounds may have to wait for them.
     for (int v : draining_) voices_->stop(v);
+    std::erase_if(draining_, [this](int v) { return !reserved(*voices_, v); });
+    for (auto& [key, t] : tracked_) letGo(*voices_, t.voice, draining_);
     tracked_.clear();
-    draining_.clear();
 }
 
 int Mixer::playingVoices() const {
@@ -315,11 +329,19 @@
     listenerSeen_ = listener.present;
     lastListener_ = listener.position;
     std::vector<Handle> finishedSources;
+    // The sources that want a voice, and the 3D loops holding one that nobody hears (out of range,
+    // muted, the world standing still). The map's elements stay where they are as it grows.
+    struct Start {
+        AudioSource* source;
+        Tracked* tracked;
+    };
+    std::vector<Start> starts;
+    std::vector<Tracked*> unheard;
     {
         DeviceLock lock(device_);
         for (auto it = draining_.begin(); it != draining_.end();) {
             if (voices_->finished(*it)) voices_->release(*it);
-            if (!voices_->active(*it) && !voices_->finished(*it)) it = draining_.erase(it);
+            if (!reserved(*voices_, *it)) it = draining_.erase(it);
             else ++it;
         }
         for (auto& [key, t] : tracked_) t.seen = false;
@@ -341,20 +363,27 @@
             t.heard = params;
             if (s->isPlaying() && s->playSerial() != t.serial) {
                 // play() again restarts the clip.
-                voices_->stop(t.voice);
+                letGo(*voices_, t.voice, draining_);
+                t.voice = -1;
+                if (clip(s->clip)) {
+                    // The serial is noted below, once the voice has started or the play is given up.
+                    starts.push_back({s, &t});
+                    continue;
+                }
                 t.serial = s->playSerial();
-                t.voice = -1;
-                if (const Clip* c = clip(s->clip)) {
-                    t.voice = voices_->start(c, params);
-                } else if (std::find(missingReported_.begin(), missingReported_.end(), s->clip) ==
-                           missingReported_.end()) {
+                if (std::find(missingReported_.begin(), missingReported_.end(), s->clip) == missingReported_.end()) {
                     missingReported_.push_back(s->clip);
                     Log::warning("sound: no clip '" + s->clip + "' (object '" + s->gameObject().path() +
                                  "'); it plays silent");
                 }
                 continue;
             }
-            if (t.voice < 0) continue;
+            if (t.voice < 0) {
+                // A loop that found every voice busy, or gave its own up, comes in as soon as it would
+                // be heard and there is room.
+                if (s->isPlaying() && s->loop && params.gain > 0 && clip(s->clip)) starts.push_back({s, &t});
+                continue;
+            }
             if (voices_->finished(t.voice)) {
                 voices_->release(t.voice);
                 t.voice = -1;
@@ -364,10 +393,11 @@
                     voices_->remainingSeconds(t.voice) <= kLetFinishSeconds)
                     draining_.push_back(t.voice);
                 else
-                    voices_->stop(t.voice);
+                    letGo(*voices_, t.voice, draining_);
                 t.voice = -1;
             } else {
                 voices_->update(t.voice, params);
+                if (t.placed && params.loop && params.gain <= 0) unheard.push_back(&t);
             }
         }
         // Sources destroyed, deactivated or disabled since the last frame.
@@ -376,8 +406,37 @@
                 ++it;
                 continue;
             }
-            voices_->stop(it->second.voice);
+            letGo(*voices_, it->second.voice, draining_);
             it = tracked_.erase(it);
+        }
+        // The loudest first, so that the silent ones never take the last voices from the others.
+        std::stable_sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) {
+            return a.tracked->heard.gain > b.tracked->heard.gain;
+        });
+        auto nearer = [&listener](const Tracked* a, const Tracked* b) {
+            return glm::length(a->position - listener.position) < glm::length(b->position - listener.position);
+        };
+        size_t coming = draining_.size(); // voices soon free that no source of this frame waits for yet
+        for (const Start& start : starts) {
+            Tracked& t = *start.tracked;
+            t.voice = voices_->start(clip(start.source->clip), t.heard);
+            bool roomComing = false;
+            if (t.voice < 0 && t.heard.gain > 0) {
+                if (coming > 0) {
+                    --coming;
+                    roomComing = true;
+                } else if (!unheard.empty()) {
+                    // The farthest unheard loop gives way; it waits for a voice like any other loop.
+                    auto farthest = std::max_element(unheard.begin(), unheard.end(), nearer);
+                    letGo(*voices_, (*farthest)->voice, draining_);
+                    (*farthest)->voice = -1;
+                    unheard.erase(farthest);
+                    roomComing = true;
+                }
+            }
+            // With room on its way the play still counts as new next frame and is tried again.
+            // Without, a one-shot is dropped (late is worse than never) and a loop waits.
+            if (!roomComing) t.serial = start.source->playSerial();
         }
     }
     for (Handle h : finishedSources)
